When a second copy starts just as the running copy is closing, it can connect to a socket that nobody serves any more. It then waits out the whole hand-over time-out and runs alone without listening, so later starts cannot hand anything to it. The closing copy can be held up by the same wait.

A start that meets a closing copy should notice this promptly and become the copy that receives hand-overs. The same should hold when the running copy goes away before it acknowledges. A copy that still listens but stays silent must keep its socket.

The problem sits between ~TInstanceEndpoint and ActivatePreviousInstance. The destructor wakes the listener thread, joins it, and then takes the TFileLock for the socket path. From the join onwards no thread accepts connections, but ListenFd is still open, so the kernel still completes a connect and leaves it in the backlog. A starting copy holds that same lock for its whole attempt. If it connects in this window, it waits for a greeting that cannot come, while the destructor waits for the lock that the starting copy holds.

Here is that case with values. HandOverTimeoutMs is 3000, so under the present lines ReadMagic runs until the deadline of about 3 seconds, and the function returns false with endpoint still empty. The new copy opens its own window late and never listens. Under the new lines, the closing copy has shut the socket down and closes the queued connection. ReadMagic therefore fails at once, a second connect gets ECONNREFUSED, and endpoint is set. The return value is still false, which is right because nothing was handed over.

The destructor needs two steps. Calling shutdown on the listening socket before the wake-up makes Linux refuse every new connect with ECONNREFUSED. That does nothing for connections already in the backlog, so DropWaitingConnections accepts and closes them once the thread is joined. The order matters for a connection that the thread is serving when the wake-up arrives. That client sees its connection close and tries again almost immediately. If shutdown came after the join, this second connect could still land in the backlog and look like a live copy.

The simpler choice would be to close ListenFd straight after the join, but I do not want that. The destructor recognises its own socket file by device and inode, and the open socket keeps that inode in use. If it closed early, a new copy could unlink the file and bind another one that happens to get the same inode number, and the old copy would then remove a file that is not its own. With shutdown the descriptor stays open until that comparison is done, and clients are refused all the same.

On the starting side, a failed greeting alone does not prove that the other copy is gone, since a hung copy fails in the same way. ClaimAbandoned therefore makes one non-blocking connect and acts only on ECONNREFUSED. If the connect succeeds or fails with another error, it returns nullptr and this copy runs alone, as it does today. I prefer this to repeating the whole exchange, because a second exchange with a hung copy would cost another full time-out. The claim is safe against other starting copies, because the file lock is still held at that point.

The same check belongs after the frame is sent. Suppose the running copy has greeted us and then closes before it acknowledges. The present return expression gives false and leaves endpoint empty. With the new lines, a failed WriteAll or a missing acknowledgement leads to ClaimAbandoned, which finds the socket refused and starts listening. An acknowledgement that arrives with a byte other than AckByte still just returns false, because that peer did answer.

Shutting down first has a small side effect. The listener's poll probably reports the socket as readable until the eventfd is written, so the thread may go round its loop a few times. The write follows immediately, so I accept that. The comment above the destructor says that the join comes first, which is no longer true, and the comment at the top of the file should mention the new way of becoming the receiver.

A test should use a listening socket that accepts, stops listening and then closes the connection, and expect false with endpoint set. A second test should keep a silent socket listening and expect false with endpoint empty and the socket file still in place. A third can destroy an endpoint while a client sits in its backlog, and check that the client sees the connection close well before the time-out. Hand-overs to a healthy copy should still return true.

@@ -1,9 +1,10 @@
 /*
  * Lets a newly started copy pass its folder and arguments to a copy that already runs, over a Unix
  * stream socket. The starting copy takes the file lock, connects, reads a greeting with the
- * other's run mode, then sends one frame and waits for the acknowledgement; if nobody listens, it
- * binds the socket itself. From then on a listener thread serves connections and posts what it
- * reads to the main thread. Endpoint and thread share one TState. The lock must be held whenever
+ * other's run mode, then sends one frame and waits for the acknowledgement; if nobody listens, or
+ * the other copy goes away before it has answered, it binds the socket itself. From then on a
+ * listener thread serves connections and posts what it reads to the main thread. Endpoint and
+ * thread share one TState. The lock must be held whenever
  * the socket file is claimed or removed, or two copies could undo each other's work.
  */
 #include "zvInstance.h"
@@ -286,13 +287,39 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
 }
 
+// For a hand-over that broke off, with the lock held: claims the path when the other copy has gone
+// or is closing. A copy that still listens, even a hung one, keeps its socket.
+std::unique_ptr<TInstanceEndpoint> ClaimAbandoned(const std::string& path, TRunMode mode,
+                                                  THandOverReceiver receiver) {
+    sockaddr_un address;
+    if (!FillAddress(path, address)) return nullptr;
+    TFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.Get() < 0) return nullptr;
+    if (::connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        errno != ECONNREFUSED)
+        return nullptr;
+    RemoveStaleSocket(path);
+    return Listen(path, mode, std::move(receiver));
+}
+
+// Closes the connections that were never accepted, so their copies stop waiting for a greeting.
+// The listening socket is non-blocking: an empty queue ends the loop.
+void DropWaitingConnections(int listenFd) {
+    for (;;) {
+        TFd waiting(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (waiting.Get() < 0 && errno != EINTR) return;
+    }
+}
+
 } // namespace
 
 TInstanceEndpoint::TInstanceEndpoint(std::shared_ptr<TState> state) : state_(std::move(state)) {}
 
-// The thread is joined first, so nothing more can be posted while the rest is taken down; clearing
-// Alive then silences what is already queued.
+// The socket refuses new connections before the thread is woken, so a copy whose connection the
+// thread then drops finds nobody listening and claims the path. After the join nothing more can be
+// posted; clearing Alive then silences what is already queued.
 TInstanceEndpoint::~TInstanceEndpoint() {
+    ::shutdown(state_->ListenFd.Get(), SHUT_RDWR);
     const uint64_t one = 1;
     if (::write(state_->WakeFd.Get(), &one, sizeof one) < 0) {
         // The thread then ends with the process.
@@ -300,6 +327,9 @@
     if (state_->Thread.joinable()) state_->Thread.join();
     state_->Alive = false;
     state_->Receiver = {};
+    // A copy in the queue holds the lock that is taken next. ListenFd itself stays open until the
+    // file is compared, as that keeps the inode number from being used again.
+    DropWaitingConnections(state_->ListenFd.Get());
     try {
         TFileLock lock(state_->Path);
         // A folder comparison may have taken the socket over: its file stays.
@@ -360,7 +390,10 @@
         SetTimeouts(fd.Get());
         const auto deadline = TClock::now() + std::chrono::milliseconds(HandOverTimeoutMs);
         uint8_t theirMode = 0;
-        if (!ReadMagic(fd.Get(), deadline) || !ReadExact(fd.Get(), &theirMode, 1, deadline)) return false;
+        if (!ReadMagic(fd.Get(), deadline) || !ReadExact(fd.Get(), &theirMode, 1, deadline)) {
+            endpoint = ClaimAbandoned(path, ownMode, std::move(receiver));
+            return false;
+        }
         // Two folder comparisons, or a file comparison that meets either kind, skip this branch
         // and go on to the hand-over.
         if (ownMode == rmFolderCompare && theirMode != rmFolderCompare) {
@@ -372,9 +405,12 @@
         }
         if (!FitsHandOver(items)) return false; // the receiver would refuse it
         const std::string frame = BuildHandOver(items);
-        if (!WriteAll(fd.Get(), frame.data(), frame.size())) return false;
         char ack = 0;
-        return ReadMagic(fd.Get(), deadline) && ReadExact(fd.Get(), &ack, 1, deadline) && ack == AckByte;
+        if (WriteAll(fd.Get(), frame.data(), frame.size()) && ReadMagic(fd.Get(), deadline) &&
+            ReadExact(fd.Get(), &ack, 1, deadline))
+            return ack == AckByte;
+        endpoint = ClaimAbandoned(path, ownMode, std::move(receiver));
+        return false;
     } catch (...) {
         endpoint.reset();
         return false;
